When the native dashboard goes wrong while it starts, runs or closes, Orvanta.log says almost nothing about it. A failed COM or common controls initialisation leaves no entry, and neither does a window that cannot be created, an error box that Windows refuses to show, or a message loop that ends with an error. If closing waits on a batch or merge still under way, the log does not show that either. Please have the log record these cases, with the system's reason where one is available. Exit statuses and the text given to the user must stay as they are.

The start-up writes "Starte Dashboard..." and then makes several system calls whose failure goes unrecorded. The result of CoInitializeEx is kept in `com` but gets no log entry, and the BOOL that InitCommonControlsEx returns is dropped. If a user later finds that a file picker does not open or a control is missing, the log offers no lead. The dashboard installs no mirror for log entries and its users rarely have a terminal open, so the log file is the only place where such a lead can survive.

Window creation is a little better off, because `report_unavailable` receives the system's message and explains the failure to the user. That explanation probably ends up on stderr, which is easily lost for a windowed program. I want the same fact in the log at error level. The order matters here: writing the log does file I/O, which can replace the thread's last error. I therefore read GetLastError() into a local first and pass that code to both the log entry and `last_error_message`, so the sentence the user gets is built from the same error as today.

The box handler ignores what MessageBoxW returns. A return value of 0 means that no box appeared, so the user never learns that a conversion failed, and whoever raised the box carries on as if it had been dismissed. I log the title and the message together with the system's reason. The log escapes control characters, so a message with line breaks still makes a single entry. I keep the two wide strings in locals, so that no string is destroyed between the failing call and the reading of its error code.

The message loop treats 0 and -1 alike, since both fail the `> 0` test. Ending the loop in both cases is right, but the two mean very different things: 0 is WM_QUIT and -1 is an error. I keep the return value in a variable that outlives the loop and write an error entry when it is negative. I leave `status` alone, because turning this case into a failing exit status would change behaviour, and the request is for diagnostics only.

The last silent stretch is the shutdown. `stop_runs_and_wait` blocks until the background runs end, so a process that lingers after its window has gone looks like a hang. The batch and merge models both offer `running()`, so I can write one entry before the wait and one with the elapsed milliseconds after it, only when a run is marked as under way. Logging every close would be simpler, but it would add noise to ordinary sessions. A run that has just finished may still count as running if its end event has not been delivered; the pair of entries then reports a very short wait, which does no harm.

Four of the entries need the same shape, so a small local helper, `failure_entry`, joins what failed, the system's text and the code in hexadecimal. The text comes in the system's language, while the code reads the same everywhere and can be searched for. `last_error_message` already accepts a code and passes it to FormatMessageW, which also knows many HRESULT values, so COM needs no formatter of its own. For the common controls I log a plain sentence, because I do not want to rely on InitCommonControlsEx setting a last error. The entries are in German, like the existing start entry.

Take CoInitializeEx returning 0x80010106, which means that the thread already has another apartment model. Today `com` is a failure, the start goes on and the log holds nothing about it. With the new code a warning follows the start entry: "COM konnte nicht initialisiert werden: ", the system's text and "(0x80010106)". The start still goes on. S_FALSE, returned when COM is already initialised in the same mode, counts as success and stays unlogged.

Now take GetMessageW returning -1 with error code 1400, an invalid window handle. Today the loop ends exactly as it does for WM_QUIT. With the new code it ends at the same point, and the log gets "Nachrichtenschleife abgebrochen: ", the system's text and "(0x00000578)". If a batch is still running at that moment, the two entries around the wait follow.

These failures are hard to provoke in an automated test without a seam around the Windows calls, and adding one would go beyond this request. The reachable checks are an ordinary open and close, which should add no entry after the start entry from this function, and a close during a long batch, which should add exactly the two entries around the wait. Where a window cannot be created, a check should confirm that the reported sentence and the returned status are unchanged and that the log holds the same reason.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/desktop_bridge.hpp"
 #include "app/startup.hpp"
 #include "config/log.hpp"
@@ -23,13 +26,31 @@
 
 namespace gui_win32 {
 
+namespace {
+
+// A log entry's text for a failed system call: what failed, the system's text and the code, which
+// reads the same in every system language.
+std::string failure_entry(const std::string& what, DWORD code) {
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return what + ": " + platform::last_error_message(code) + " (" + number + ")";
+}
+
+}  // namespace
+
 int run_dashboard(app::ReportDashboardUnavailable report_unavailable) {
     app::start_up();
     config::log_info("Starte Dashboard...");
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        config::log_warning(
+            failure_entry("COM konnte nicht initialisiert werden", static_cast<DWORD>(com)));
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        config::log_warning("Windows-Steuerelemente konnten nicht initialisiert werden");
+    }
 
     int status = app::EXIT_ALL_SUCCEEDED;
     {
@@ -38,23 +59,34 @@
         // goes first.
         DashboardWindow window({system_dialogs(), styles::STYLES_DATA(), windows_prefers_dark});
         if (window.handle() == nullptr) {
+            // Read before the log is written, which may replace the thread's last error.
+            const DWORD code = GetLastError();
+            config::log_error(failure_entry("Fenster konnte nicht erstellt werden", code));
             status = report_unavailable("No files given: the window could not be opened (" +
-                                        platform::last_error_message() +
+                                        platform::last_error_message(code) +
                                         "). Pass one or more CSV files.");
         } else {
             // A conversion's error box belongs to the window; a worker's waits for its thread.
             app::WindowDesktop desktop(
                 [&window](const std::string& message, const std::string& title) {
-                    MessageBoxW(window.handle(), wide(message).c_str(), wide(title).c_str(),
-                                MB_ICONERROR | MB_OK);
+                    const std::wstring text = wide(message);
+                    const std::wstring caption = wide(title);
+                    if (MessageBoxW(window.handle(), text.c_str(), caption.c_str(),
+                                    MB_ICONERROR | MB_OK) == 0) {
+                        const DWORD code = GetLastError();
+                        config::log_error(failure_entry(
+                            "Fehlermeldung nicht angezeigt (" + title + ": " + message + ")",
+                            code));
+                    }
                 },
                 [&window](std::function<void()> job) { window.post(std::move(job)); },
                 platform::system_desktop());
             app::install_desktop(&desktop);
             ShowWindow(window.handle(), SW_SHOWDEFAULT);
             MSG message;
+            BOOL received = 0;
             // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
                 // IsDialogMessageW handles Tab and the other dialog keys. Without a window handle,
                 // messages are dispatched plainly.
                 if (window.handle() == nullptr || !IsDialogMessageW(window.handle(), &message)) {
@@ -62,10 +94,25 @@
                     DispatchMessageW(&message);
                 }
             }
+            if (received < 0) {
+                const DWORD code = GetLastError();
+                config::log_error(failure_entry("Nachrichtenschleife abgebrochen", code));
+            }
+            // Logged around the wait, so a process that outlives its window can be explained.
+            const bool runs_going =
+                window.model().batch.running() || window.model().merge.running();
+            if (runs_going) {
+                config::log_info("Fenster geschlossen, warte auf laufende Konvertierungen...");
+            }
+            const ULONGLONG wait_start = GetTickCount64();
             // Boxes of runs still going are released first, so the runs can end and be waited
             // for.
             desktop.close();
             window.stop_runs_and_wait();
+            if (runs_going) {
+                config::log_info("Laufende Konvertierungen beendet nach " +
+                                 std::to_string(GetTickCount64() - wait_start) + " ms");
+            }
             app::install_desktop(nullptr);
         }
     }
